Let tests give a child process its own environment variables. Today a started program always inherits the test process's environment unchanged. A test that needs another locale or display for one child has to alter its own environment, which then also reaches the other children it starts. ChildProcess::Start should accept shell-style NAME=value entries ahead of the program in argv. Those variables should apply to that child alone and replace inherited variables of the same name, and the last entry should win when a name repeats. If no program follows the entries, Start should return false. Calls without such entries should work as before.

Start hands posix_spawn the global environ, so a child sees exactly what the test process has at that moment. Nothing in its parameters lets a caller ask for anything else. Short of going through another program such as env, the only way to vary one variable is to change it in the test process, for example with setenv, before Start and undo it afterwards. That is easy to forget, and any other child started in between inherits the same value. For tests that start a simulator and an updater side by side, a per-child setting is the natural need.

The signature takes argv, out and err, and it is declared in the header, so a fourth parameter or a setter would need a declaration there. The argument vector itself offers a place that needs none. A shell reads `NAME=value program args` as assignments for that one command, and most people who write tests know the form. Start can therefore treat the leading entries of argv that look like assignments as environment variables, and take the first other entry as the program.

The other candidate is to start /usr/bin/env with the assignments in front of the real program. That already works with the present code, but it makes each test depend on the location of another executable. It also turns a missing program into exit status 127 from env instead of false from Start. A test that asserts on Start's result would then pass that assertion and fail later with a less direct message. Handling the assignments in Start keeps the start failure where it belongs.

The rule for what counts as an assignment has to be narrow, because argv[0] is a path and a path may contain an equals sign. I accept an entry only when the text before the first `=` is not empty, consists of ASCII letters, digits and underscores, and does not begin with a digit. Slashes, dots and hyphens fall outside that set, so `/tmp/a=b/tool` and `./a=b` remain programs. The one reading that changes is a relative path with such a name before its first `=`, such as `a=b`, and writing it as `./a=b` still starts it. Callers pass program constants such as kQuickUpdate and kSim first, and these are probably build paths with slashes, so they should not be affected.

Only the leading entries are examined. Once the program is found, everything from it onwards goes into its argument list untouched, so an argument such as `MODE=fast` after the program still reaches the program as an argument. The search therefore has to stop at the first entry that is not an assignment, and must not filter the whole vector.

Take argv as {"LANG=C", "/usr/bin/env"}. Under the present lines args[0] is "LANG=C", so posix_spawn tries to execute a file of that name in the working directory. Normally there is none, so r is ENOENT, pid_ becomes -1 and Start returns false. Under the new lines "LANG=C" is an assignment, args[0] is "/usr/bin/env", and the child runs with LANG set to C and prints it into the out file.

Replacing an inherited variable needs care, because appending a second LANG entry would leave two in the block, and which one a program then sees depends on how it looks them up. I remove every entry that starts with the name plus `=` before I append the new one. With LANG=en_US.UTF-8 and LANGUAGE=en inherited, the assignment LANG=C removes the first and keeps the second, because the prefix compared is "LANG=" including the equals sign. Applying the assignments in order also makes the last one win when a test names a variable twice. `NAME=` sets an empty value and does not unset the variable, as in a shell.

The program arguments and the environment both need a null-terminated list of char pointers, so one helper builds it for both. The pointers borrow their strings, so the strings have to live until posix_spawn returns. That is why Start keeps command and environment as named locals. When there are no assignments, the block is a copy of environ with the same entries in the same order, so the child sees the same variables as before. The loop also tolerates a null environ, which clearenv can leave behind.

If argv holds nothing but assignments, or is empty, there is no program to start. Start then returns false before it sets up any file actions, so the spawn is never attempted and the output files are not opened. The comment about PATH stays valid with a small rewording, because the program need no longer be argv[0]. An assignment to PATH affects only what the child looks up itself. The header describes Start as starting argv[0], which remains exact for calls without assignments, and a sentence about the new form would be a sensible follow-up there.

A test should run /usr/bin/env with an assignment and check that its output holds the new value once and no inherited value for that name, and that getenv in the test process is unchanged. It should also cover a repeated name, a name that is a prefix of another, an assignment-like argument after the program, and argv with assignments alone, for which Start returns false.

@@ -4,7 +4,8 @@
  * stays positive only between a successful Start and the reaping waitpid. status_ caches the
  * reaped status, so later Wait or Stop calls return it without touching the process again. The
  * file helpers read the output files, and FirstLine polls a file until it holds a complete line,
- * optionally stopping early once the child has ended.
+ * optionally stopping early once the child has ended. As in a shell, NAME=value entries ahead of
+ * the program in Start's argv set variables for that child alone.
  */
 #include "tests/common/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,44 @@
   return -1;
 }
 
+// True for "NAME=value" where NAME holds only letters, digits and '_' and starts with no digit. A
+// path such as "./a=b" is not an assignment, since '.' and '/' cannot stand in a NAME.
+bool IsAssignment(const std::string& arg) {
+  constexpr char kNameCharacters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_";
+  const std::size_t end = arg.find_first_not_of(kNameCharacters);
+  if (end == std::string::npos || end == 0 || arg[end] != '=') return false;
+  return arg[0] < '0' || arg[0] > '9';
+}
+
+// This process's environment with `assignments` applied in order, so the last one for a name wins.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& assignments) {
+  std::vector<std::string> environment;
+  // environ itself may be null, for example after clearenv.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) environment.emplace_back(*entry);
+  for (const std::string& assignment : assignments) {
+    // The prefix includes the '=', so that setting LANG leaves LANGUAGE alone.
+    const std::string prefix = assignment.substr(0, assignment.find('=') + 1);
+    const auto same_name = [&prefix](const std::string& variable) {
+      return variable.compare(0, prefix.size(), prefix) == 0;
+    };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), same_name), environment.end());
+    environment.push_back(assignment);
+  }
+  return environment;
+}
+
+// The pointers borrow the strings, which must outlive the spawn call; the trailing nullptr ends
+// the list as exec requires.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 // Kills and reaps a child still running, so no zombie outlives the object.
@@ -47,18 +87,21 @@
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::filesystem::path& out,
                          const std::filesystem::path& err) {
+  // The program is the first entry that is not an assignment; what follows it is never examined.
+  const auto program = std::find_if_not(argv.begin(), argv.end(), IsAssignment);
+  if (program == argv.end()) return false;
+  const std::vector<std::string> assignments(argv.begin(), program);
+  const std::vector<std::string> command(program, argv.end());
+  const std::vector<std::string> environment = EnvironmentWith(assignments);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<char*> args;
-  // The pointers borrow argv's strings, which outlive the spawn call; the trailing nullptr ends
-  // the list as exec requires.
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  // posix_spawn does not search PATH, so argv[0] must be a usable path.
-  const int r = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  const std::vector<char*> args = PointersTo(command);
+  const std::vector<char*> variables = PointersTo(environment);
+  // posix_spawn does not search PATH, so the program must be a usable path.
+  const int r = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), variables.data());
   posix_spawn_file_actions_destroy(&actions);
   if (r != 0) pid_ = -1;
   return r == 0;
